The breaker load driver measures the circuit breaker's extra cost with one calling thread only, so it says nothing about the cost when several threads go through the same closed breaker at once, which is how a service uses it. Let the user give a number of concurrent clients as an optional third argument, defaulting to 1, and state the client count and the total calls of each kind in the heading. Any client count must fit within the breaker's concurrency limit. A failed call must still end the run with status 1, and arguments below 1 should be refused with a message.

The driver makes each call from the main thread, one after another. It warms up with 200 pairs of calls, then makes `rounds * per_round` calls of each kind, alternating `plain` and `guarded`, and compares the medians. That is a fair comparison for a single caller, but at any moment at most one call is inside the breaker. Whatever the breaker does to protect its window counts and its concurrency count is therefore never contended, and contention is the part of the cost most likely to grow in a real process.

The breaker's own contract makes this a relevant case: every registry operation may be called from any thread at once, and a mesh client serves any number of threads. The 5 % target is stated for the breaker in general, yet the figure behind it covers only the uncontended case. I want the same program to answer both questions, with the single-client run still the default, because it remains the simplest baseline.

A third argument is the natural way in, since the first two are already positional. With no third argument, `clients` is 1, and the run makes the same calls in the same order as now: client 0 runs on the main thread, no other thread is started, and `i % 2 == t % 2` reduces to the present `i % 2 == 0`. The calls per round are counted per client, so adding clients adds load and does not shorten each client's series.

I considered the `Drive` helper in the bench library, which already runs client threads. It reports one rate and one pair of percentiles for one kind of request. This driver needs two kinds interleaved within one run, so that both meet the same machine. Running `Drive` twice, once per kind, would give up that alternation, which is the basis of the comparison. A small client lambda in `main` keeps it.

For the alternation to hold across threads, the clients should not all make the same kind of call at the same step. If they all started with `plain`, they could stay roughly in step, and each kind would mostly compete with itself. Even-numbered clients therefore begin with `plain` and odd-numbered ones with `guarded`. The order then flips at each step, as it does today.

Warm-up also needs care. Each client warms up with its own 200 pairs, because connections and threads probably have to exist for the full number of clients before the times settle. A `std::latch` then holds each client until the last one has finished warming up. Without it, the first client through would measure its early calls while others were still opening connections. A client that sees a failure during warm-up leaves its loop and still arrives at the latch, so the others cannot hang there.

For the results I prefer preallocated vectors to one pair of vectors per client with a merge afterwards. `without` and `with` get `n * clients` slots, and client `t` writes only the `n` slots starting at `t * n`. No two threads touch the same element, so no lock is needed, and `Median` receives the full series just as it does now. The store happens after `call` has taken its time, so it is not part of the measured interval.

The breaker's limit has to follow the client count. It is configured with `MaxConcurrentRequests = 100`, and a call beyond the limit is refused. With 150 clients, a fixed 100 could produce refusals, and since any error ends the run, the program would report a failure that is only an artefact of its own settings. Taking the larger of 100 and `clients` leaves the setting at 100 for up to 100 clients and gives 150 for 150 clients. Each client has one call in progress at a time, so that is enough room.

Failure handling cannot stay as it is. Today a failed call prints its text and calls `std::exit(1)` inside the lambda. With other clients in the middle of a call, that would destroy static objects while those threads may still be using them. Instead, the failing call sets an atomic flag, and only the first failure prints, so one broken server does not produce a line per client. The loops check the flag and stop, the threads are joined, and `main` returns 1 before any median is computed from partly filled vectors. The message text and the exit status remain the same.

Two example runs show the difference. With arguments `20 500`, `n` is 10000, and both the present and the new lines measure 10000 calls of each kind from one thread. With `20 500 8`, the present lines ignore the 8 and do exactly the same. The new lines start seven further threads and measure 80000 calls of each kind. Client 3 fills slots 30000 to 39999, and the heading reports 8 clients and 80000 calls. The heading changes its wording slightly in the default case too, because it now names the client count.

Bad arguments deserve a clear answer now that a third one exists. `std::atoi` gives 0 for text that is not a number, and a latch for a negative count would be invalid. A zero for `rounds` is already a problem today: `n` becomes 0, the loop makes no calls, and `Median` is handed empty vectors. One check that all three values are at least 1 covers these cases, and it runs before the logger and the server are set up.

The default remote-call object is shared by all clients. It is probably built for that, because handlers run concurrently, but this should be confirmed before trusting the multi-client figures. A test should pin down that the two-argument form still reports 1 client and the old call count, that a client count above 100 finishes without a refusal, that an unreachable downstream gives one failure line and status 1 with several clients, and that a client count of 0 is refused. I would not assert the ratio itself, since it depends on the machine.

@@ -4,12 +4,18 @@
 //
 // The two kinds alternate call by call so that both see the same machine;
 // the figures are the median time per call of each, and their ratio
-// (target: the breaker adds at most 5 %). Arguments: rounds, calls per round.
+// (target: the breaker adds at most 5 %). With several clients, that many
+// threads make such calls at once through the one breaker, which shows its
+// cost under contention. Arguments: rounds, calls per round (of each client),
+// clients (default 1).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +42,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int per_round = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1 || per_round < 1 || clients < 1) {
+    std::fprintf(stderr, "rounds, calls per round and clients must each be at least 1\n");
+    return 1;
+  }
   kit::SetLegacyMode(false);
   const std::filesystem::path log_dir = bench::QuietLogger("breaker_load");
 
@@ -62,43 +73,60 @@
       kit::handler::config::DownstreamMap{{"plain", plain}, {"guarded", guarded}});
 
   kit::breaker::Registry breakers;
-  breakers.Configure("guarded", {.Timeout = 30000, .MaxConcurrentRequests = 100});
+  // Room for every client at once: a refused call would end the run.
+  breakers.Configure("guarded", {.Timeout = 30000,
+                                 .MaxConcurrentRequests = std::max<std::int64_t>(100, clients)});
   auto rc = kit::handler::remote::NewDefaultRemoteCall(mesh::NewMeshClient(), nullptr, nullptr,
                                                        downstream, &breakers);
 
+  // Set by the first failed call, which alone is printed; every client then
+  // stops, and the run ends once all of them have.
+  std::atomic<bool> failed{false};
   auto call = [&](const std::string& key) {
     const auto start = Clock::now();
     auto req = mesh::NewMeshRequest(kit::codec::Absent());
     auto r = rc->SyncCall(kit::Context(), "", key, req, kit::codec::Absent(), {});
-    if (r.error) {
+    if (r.error && !failed.exchange(true)) {
       std::fprintf(stderr, "%s call failed: %s\n", key.c_str(), r.error->Text().c_str());
-      std::exit(1);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
-  for (int i = 0; i < 200; ++i) {  // warm-up: connections, threads
-    call("plain");
-    call("guarded");
-  }
-  // The two kinds alternate call by call (and which goes first), so that
-  // both meet the same load; medians keep the machine's hiccups out.
+  // Client t fills the n slots from t * n on; client 0 is this thread.
   const int n = rounds * per_round;
-  std::vector<double> without, with;
-  without.reserve(static_cast<std::size_t>(n));
-  with.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    if (i % 2 == 0) {
-      without.push_back(call("plain"));
-      with.push_back(call("guarded"));
-    } else {
-      with.push_back(call("guarded"));
-      without.push_back(call("plain"));
+  const std::size_t total = static_cast<std::size_t>(n) * static_cast<std::size_t>(clients);
+  std::vector<double> without(total), with(total);
+  std::latch warm(clients);
+  auto client = [&](int t) {
+    for (int i = 0; i < 200 && !failed; ++i) {  // warm-up: connections, threads
+      call("plain");
+      call("guarded");
     }
-  }
+    warm.arrive_and_wait();  // no measured call beside another client's warm-up
+    // The two kinds alternate call by call (and which goes first, from client
+    // to client too), so that both meet the same load; medians keep the
+    // machine's hiccups out.
+    std::size_t slot = static_cast<std::size_t>(t) * static_cast<std::size_t>(n);
+    for (int i = 0; i < n && !failed; ++i, ++slot) {
+      if (i % 2 == t % 2) {
+        without[slot] = call("plain");
+        with[slot] = call("guarded");
+      } else {
+        with[slot] = call("guarded");
+        without[slot] = call("plain");
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < clients; ++t) others.emplace_back(client, t);
+  client(0);
+  for (std::thread& other : others) other.join();
+  if (failed) return 1;
   const double a = Median(without);
   const double b = Median(with);
-  std::printf("downstream HTTP call, %d calls of each kind, alternating, median per call\n", n);
+  std::printf("downstream HTTP call, %d client(s), %zu calls of each kind, alternating, "
+              "median per call\n",
+              clients, total);
   std::printf("  without breaker (baseline)  %8.1f us/call\n", a);
   std::printf("  through closed breaker      %8.1f us/call\n", b);
   std::printf("  ratio                       %8.3f (target <= 1.050)\n", b / a);
